The password store that the FTP session tests use always works: it answers lookups, accepts writes and removes entries. The interface also allows for a desktop whose store cannot be reached, where the password should live only as long as the window, and the test store cannot act that way. Please let a test put the store out of reach, and cover the prompts, a login after a dropped connection and a failed login in that state. Also pin down that a mistyped password or a cancelled prompt leaves nothing in a working store, and record the session's log-only lines, so that a leaked password is noticed there.

`MemoryPasswordStore` stands in for the desktop's secret store, and today it knows one condition: working. `Lookup` searches `Kept`, `Store` counts the write in `Stores`, saves the password and returns true, and `Forget` erases the entry. The interface it implements promises more than that. A store that cannot be reached keeps nothing, and `Store` returns true only when the store now keeps the password. As written, the test class can never return false.

That matters because a desktop without a running secret service is an ordinary setup, not an exotic one. The user there should be asked once per window and should not be asked again when the server drops the connection. If the session mishandled a refused write, for example by losing the typed password, no test using this store could bring the fault to light.

The smallest way to model this is a switch on the existing class, which I call `Reachable` and leave true by default. With the default, all three methods take the same path as before, so tests that never touch the switch get the same answers and the same `Stores` count. Once it is false, `Lookup` returns `std::nullopt`, `Store` returns false without saving anything, and `Forget` leaves the entry alone.

A second class that always refuses would also work, but it would repeat the three signatures and could not hold an entry that the session must fail to see. Leaving `m_store` null is no substitute either. A null pointer means there is no store to call, whereas here the session does call one and has to cope with its answer. Those are different paths through the session.

I also want proof that the session really tried to write, because a test in which the store is never called would pass for the wrong reason. `Stores` should keep meaning writes that succeeded, so refused ones get their own counter, `Refused`. The new test expects it to be at least 1 after the first login rather than exactly 1. Whether the session offers the password again after a reconnect is its own business, and the interface does not settle it.

Take a store whose entry for `webuser` is `kept-earlier`, and a prompt that answers `s3cret-Pw`. With the present class the lookup returns `kept-earlier`, so the session is handed a password instead of having to ask, and a write would replace the entry and raise `Stores` to 1. With `Reachable` false, the lookup returns nothing, the prompt supplies `s3cret-Pw`, the write is refused, `Stores` stays 0 and the entry is still `kept-earlier`.

The first window in that test then goes through a dropped connection. I clear `m_answer` before reconnecting, so a second prompt would get an empty answer, which the session treats as a cancel. The checks are that `Connected` is true, `m_asked` still has one entry and `m_folderChecks` has reached 2. Together they say that the typed password stayed with the session although the store refused it.

A later window has to ask again, and I let that one receive `wrong`. This covers two things at once: `m_asked` grows to 2, and the failure must not claim that a kept password was removed from the store. Such a claim would be false, since nothing was read from the store and nothing could be taken out of it. The session probably ties that sentence to a password it got from the store, so the check should hold without any change to the program.

The other gap concerns a store that works. The hooks describe it as the place where a password that logged in is kept, so a password that failed must not end up there. If a mistyped one did, the next window would pick it up and fail without giving the user a chance to type. The second test answers the prompt with `wrong` and then with an empty string, and after each attempt it expects `Stores` to be 0 and `Kept` to be empty.

That second test ends with a correct answer, which should bring `m_asked` to 3 and `Stores` to 1. Without this last login, the zero counts could also come from a session that never writes to the store at all. The cancelled prompt leaves `StopRequested` set, so I reset `m_state` first. The final login then starts from clean flags, as a new run would.

The fixture has one more blind spot. `Hooks` offers a `LogLine` callback beside `ShowAndLog`, but `Hooks()` fills only the latter among the two. Anything the session writes to the log alone is therefore lost to the tests. A refused write is just the sort of event that might be logged quietly, so I record those lines in `m_logged`. I keep them apart from `m_shown`, because a test that compares the shown texts exactly should not start to see extra ones.

With both lists available, the test for the unreachable store goes through every shown and logged line and expects none of them to contain `s3cret-Pw`. I do not require any particular text there, nor even that a line about the store exists, since neither header promises one. The remaining risk is small: the new checks rest on what the interfaces state and on behaviour the session most likely already has, and production code stays as it is.

@@ -53,6 +53,7 @@
     UploadFtpSession::Hooks Hooks() {
         UploadFtpSession::Hooks hooks;
         hooks.ShowAndLog = [this](const std::string& text) { m_shown.push_back(text); };
+        hooks.LogLine = [this](const std::string& text) { m_logged.push_back(text); };
         hooks.AskPassword = [this](const std::string& caption, const std::string& prompt) {
             m_asked.push_back(caption + " / " + prompt);
             return m_answer;
@@ -75,6 +76,7 @@
     UploadRunState m_state;
     std::string m_answer;
     std::vector<std::string> m_shown;
+    std::vector<std::string> m_logged; // lines for the log alone
     std::vector<std::string> m_asked;
     std::vector<double> m_rates;
     int m_pumps = 0;
@@ -88,11 +90,17 @@
 class MemoryPasswordStore : public IPasswordStore {
 public:
     std::optional<std::string> Lookup(const std::string& server, const std::string& user) override {
+        if (!Reachable)
+            return std::nullopt;
         auto kept = Kept.find({server, user});
         return kept == Kept.end() ? std::nullopt : std::optional(kept->second);
     }
     bool Store(const std::string& server, const std::string& user,
                const std::string& password) override {
+        if (!Reachable) {
+            ++Refused;
+            return false;
+        }
         // Counts writes, so a test can tell a password that was merely read from one that was
         // stored again.
         ++Stores;
@@ -100,10 +108,14 @@
         return true;
     }
     void Forget(const std::string& server, const std::string& user) override {
-        Kept.erase({server, user});
+        if (Reachable)
+            Kept.erase({server, user});
     }
     std::map<std::pair<std::string, std::string>, std::string> Kept;
+    // False acts as a desktop whose store does not answer: nothing is read, kept or taken out.
+    bool Reachable = true;
     int Stores = 0;
+    int Refused = 0; // writes turned away while the store was out of reach
 };
 
 // The typed password has to stay with the session, because the second login happens after the
@@ -227,6 +239,72 @@
     EXPECT_EQ(m_asked.size(), 1u);
 }
 
+// Where the desktop's store does not answer, the password lives as long as the window: a login
+// after a hang-up still has it, and the next window asks again.
+TEST_F(UploadFtpSessionTest, AsksInEachWindowWhenThePasswordStoreIsOutOfReach) {
+    MemoryPasswordStore store;
+    store.Reachable = false;
+    m_store = &store;
+    // An entry from an earlier run, which must not be read, replaced or removed now.
+    const std::pair<std::string, std::string> key{Settings("").FtpServer, "webuser"};
+    store.Kept[key] = "kept-earlier";
+    m_answer = "s3cret-Pw";
+    {
+        UploadFtpSession session(Settings(""), Hooks(), m_state);
+        session.ConnectToFtpServer(false);
+        EXPECT_EQ(m_asked.size(), 1u);
+        EXPECT_GE(store.Refused, 1) << "the password was never offered to the store";
+
+        m_server.DropClients();
+        m_answer.clear(); // a second prompt would now stop the run
+        session.ConnectToFtpServer(true);
+        EXPECT_TRUE(m_state.Connected);
+        EXPECT_EQ(m_asked.size(), 1u);
+        EXPECT_EQ(m_folderChecks, 2);
+    }
+    m_answer = "wrong";
+    {
+        UploadFtpSession next(Settings(""), Hooks(), m_state);
+        try {
+            next.ConnectToFtpServer(false);
+            ADD_FAILURE() << "logged in";
+        } catch (const QVError& error) {
+            // The failed password was typed, so the message must not speak of a kept one.
+            EXPECT_EQ(error.Description().find("password store was removed"), std::string::npos)
+                << error.Description();
+        }
+    }
+    EXPECT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(store.Stores, 0);
+    EXPECT_EQ(store.Kept[key], "kept-earlier");
+    for (const auto* lines : {&m_shown, &m_logged})
+        for (const std::string& line : *lines)
+            EXPECT_EQ(line.find("s3cret-Pw"), std::string::npos) << line;
+}
+
+// A mistyped password in the store would make the next window fail without a prompt, and a
+// cancelled prompt gives nothing to keep.
+TEST_F(UploadFtpSessionTest, KeepsNoPasswordThatDidNotLogIn) {
+    MemoryPasswordStore store;
+    m_store = &store;
+    for (const char* answer : {"wrong", ""}) {
+        SCOPED_TRACE(answer);
+        m_answer = answer;
+        UploadFtpSession session(Settings(""), Hooks(), m_state);
+        EXPECT_THROW(session.ConnectToFtpServer(false), QVError);
+        EXPECT_EQ(store.Stores, 0);
+        EXPECT_TRUE(store.Kept.empty());
+    }
+
+    // The cancelled prompt left StopRequested set.
+    m_state = {};
+    m_answer = "s3cret-Pw";
+    UploadFtpSession session(Settings(""), Hooks(), m_state);
+    session.ConnectToFtpServer(false);
+    EXPECT_EQ(m_asked.size(), 3u);
+    EXPECT_EQ(store.Stores, 1);
+}
+
 class SlowUploadFtpSessionTest : public UploadFtpSessionTest {
 protected:
     SlowUploadFtpSessionTest() : UploadFtpSessionTest({"--read-limit", "262144"}) {}
